A worker thread that asks for work on the GUI thread can wait forever. If the application object goes away and Qt discards the queued call before running it, nothing tells the waiting thread, and it keeps waking every few milliseconds until someone sets its cancel flag. At shutdown that may never happen, so the thread can hang the exit. A call that is discarded without running should end the wait promptly and report that the work did not run. A window lookup then reports no window, and a window command reports nothing sent. Completed and cancelled calls should behave as they do today.

RunOnGuiThread hands a lambda to QMetaObject::invokeMethod with Qt::QueuedConnection and then waits on a shared Call. The wait loop has two exits today. Either Finished becomes true, which happens only after the lambda has run work, or the cancel flag is set, in which case the waiter marks the call Abandoned and returns false. Both exits assume that the lambda will eventually run or that somebody will cancel.

There is a third outcome that the loop does not know about. A queued call is a posted event addressed to the application object. When that object is destroyed, Qt removes the events still posted to it and destroys the functors they carry without calling them. The same happens if code calls QCoreApplication::removePostedEvents for the object. The lambda then disappears, Finished stays false, and no notification is sent. Polling every 5 ms does not help, because each wake finds the same two values.

This matters most at shutdown, when a worker can queue a call after the event loop has processed its last event. The matching thread in the program passes its Stop flag as cancel and repeats FindTopLevelWindow in a do-while loop, so it spends part of its life in exactly this wait. If Stop is set before the application object is destroyed, the existing cancel exit covers it. If it is set later, or not at all, the thread is stuck and whoever joins it is stuck too. Whether the program has such an ordering still has to be checked, but this function should not depend on it.

The one reliable sign that the call can no longer run is the destruction of the lambda itself, so I tie the release of the waiter to that. A small Ticket object is created in the lambda's capture list and held there through a shared_ptr. Its destructor takes the call's mutex, and if the call is still pending, it marks the call as dropped and notifies the waiter. Qt may copy or move the functor on its way into the event, and the shared_ptr makes sure that the destructor runs only when the last copy is gone. The waiter must not hold a reference of its own, because that would keep the Ticket alive for the whole wait; creating it directly in the capture avoids this.

I considered two simpler approaches. A maximum waiting time would also end the hang, but a busy GUI thread can legitimately take long to reach the call, and a timeout would turn such a slow success into a false failure. Checking in the loop whether an application instance still exists would cover destruction, but not events removed while the object lives on. It would also go wrong if a new application object were created in the meantime. Watching the lambda's lifetime asks the right question directly and needs no guess about durations.

With a third way to end, separate booleans become awkward, because Finished, Abandoned and a new flag would allow combinations that mean nothing. I replace them with one CallState that starts as Pending and can become Abandoned, Dropped or Finished. Pending covers both waiting in the queue and running, since the waiter treats these alike. The loop continues while the state is Pending, and the return value is simply whether the state is Finished.

Take a worker that calls RunOnGuiThread with cancel false, and suppose the queued event is removed before delivery. Under the present lines, Finished is false and Abandoned is false after every wake, so the loop never ends and the function never returns. Under the new lines, destroying the lambda destroys the Ticket, the state goes from Pending to Dropped, the waiter wakes, and the function returns false. Now take the same call with the event delivered normally. Today Finished becomes true and the result is true; with the new lines the state becomes Finished and the result is still true.

Cancellation keeps its meaning. If cancel is true while the call is pending, the waiter stores Abandoned and returns false as before. A lambda that starts later sees that state and skips work. When it is destroyed afterwards, the Ticket finds a state other than Pending and does nothing. If the cancel arrives while work is already running, the lambda later overwrites Abandoned with Finished, which is harmless because the waiter has already returned and no longer reads the state.

Locking needs a little care because the Ticket's destructor can run on either thread. If the functor is copied, the temporary lambda on the worker's side may be the last owner, but it is destroyed at the end of the invokeMethod statement, before the waiter takes the mutex, so the worker cannot deadlock with itself. On the GUI side the lambda takes the mutex only in short inner scopes, which are closed before its captures are destroyed. The Ticket owns a reference to the Call, so the mutex and the condition variable are still valid when the destructor uses them.

The two callers in this code need no new logic. FindTopLevelWindow starts with found set to false and ignores the return value, so a dropped call reports no window. SendWindowCommand starts with sent set to false, and a call that never runs leaves it that way. I only extend the comment in the first and add one in the second, because cancellation is no longer the only reason for work not to run.

A test should start a worker that calls RunOnGuiThread with cancel false while the main thread processes no events. The main thread then repeatedly calls QCoreApplication::removePostedEvents on the application object until the worker returns. The test should check that the result is false and that work never ran, with a time limit so that a regression fails instead of hanging. Two companion cases should pin down that a delivered call returns true with work run once, and that a call cancelled before delivery returns false and does nothing when events are processed later.

@@ -14,11 +14,37 @@
 
 namespace {
 
+enum class CallState {
+    Pending,   // queued or running
+    Abandoned, // the waiter was cancelled and has returned
+    Dropped,   // the queued lambda was destroyed before its work completed
+    Finished,  // the work ran
+};
+
 struct Call {
     std::mutex Mutex;
     std::condition_variable Done;
-    bool Finished = false;
-    bool Abandoned = false;
+    CallState State = CallState::Pending;
+};
+
+// Lives in the captures of the queued lambda. Qt destroys that lambda after running it, but also
+// without running it when the events posted to the application object are discarded. In the second
+// case nothing else would ever release the waiter, so the destructor does.
+struct Ticket {
+    explicit Ticket(const std::shared_ptr<Call>& call) : Owner(call) {}
+    Ticket(const Ticket&) = delete;
+    Ticket& operator=(const Ticket&) = delete;
+    ~Ticket() {
+        {
+            std::lock_guard lock(Owner->Mutex);
+            if (Owner->State != CallState::Pending)
+                return;
+            Owner->State = CallState::Dropped;
+        }
+        Owner->Done.notify_all();
+    }
+
+    std::shared_ptr<Call> Owner;
 };
 
 QWidget* VisibleWindow(const QString& title) {
@@ -45,46 +71,50 @@
     auto call = std::make_shared<Call>();
     QMetaObject::invokeMethod(
         app,
-        [call, work] {
+        // The ticket is made right in the capture: a reference held by the waiter would keep it
+        // alive for the whole wait, and a discarded call would go unnoticed.
+        [call, work, ticket = std::make_shared<Ticket>(call)] {
             {
                 std::lock_guard lock(call->Mutex);
-                if (call->Abandoned)
+                if (call->State == CallState::Abandoned)
                     return;
             }
             work();
             {
                 std::lock_guard lock(call->Mutex);
-                call->Finished = true;
+                call->State = CallState::Finished;
             }
             call->Done.notify_all();
         },
         Qt::QueuedConnection);
     // The waiter holds Mutex the whole time except inside wait_for. Setting Abandoned under it
-    // means the queued lambda either sees the flag and skips the work, or has already passed that
+    // means the queued lambda either sees that state and skips the work, or has already passed that
     // check.
     std::unique_lock lock(call->Mutex);
-    while (!call->Finished) {
+    while (call->State == CallState::Pending) {
         if (cancel.load()) {
             // The queued call may still run later; it sees this and does nothing.
-            call->Abandoned = true;
+            call->State = CallState::Abandoned;
             return false;
         }
         // Waking every 5 ms lets cancel be noticed even without a notification; the loop re-checks
-        // Finished after each wake, whether it was spurious, a timeout or a signal.
+        // State after each wake, whether it was spurious, a timeout or a signal.
         call->Done.wait_for(lock, std::chrono::milliseconds(5));
     }
-    return true;
+    // A dropped call ends the wait as well, but its work did not run.
+    return call->State == CallState::Finished;
 }
 
 bool FindTopLevelWindow(const QString& title, const std::atomic<bool>& cancel) {
     bool found = false;
-    // When cancelled, the work may never run and found stays false, so a cancelled lookup reports
-    // no window.
+    // When the call is cancelled or discarded with the application's events, the work may never run
+    // and found stays false, so such a lookup reports no window.
     RunOnGuiThread([&] { found = VisibleWindow(title) != nullptr; }, cancel);
     return found;
 }
 
 bool SendWindowCommand(const QString& title, int command, const std::atomic<bool>& cancel) {
+    // Stays false when the call is cancelled or discarded before it runs, as for a missing window.
     bool sent = false;
     RunOnGuiThread(
         [&] {
